The bank statement window tests do not check what becomes of an already read file when the user dismisses the CSV mapping window or the Browse file dialog without choosing anything. Cover both cases, so that backing out cannot silently lose or alter the loaded rows.

The first place opens a CSV file, sees two rows and the amount "1,000.00" in the second one, and then goes on to the mapping window. The second place reads a long OFX file to its end and checks that the progress values are sorted and finish at `kReadProgressTotal`. Neither place then dismisses a window and looks at the loaded file again. If the window handled a dismissed dialog as an accepted one, or an empty file name as a file to open, these checks would still pass.

For the mapping window I change the amount column to "4: Balance" before calling `reject()`. Dismissing an untouched window would prove little, because applying the same mapping again should give the same rows. Afterwards the importer's mapping must equal the one taken before the window opened, and the grid must still have two rows with "1,000.00" in the second. `TCsvMapping` has its own `operator==`, so one comparison covers every setting, and I put it inside `EXPECT_TRUE` so that the test does not depend on how a mapping is printed. The row count is an `ASSERT_EQ` because the next check dereferences an item of the second row. The `closed` flag shows that the window really opened.

For Browse, the scripted prompt answers an empty file name when its `openFiles` queue is empty, which is how a file dialog closed without a choice looks to the program. The earlier Browse clicks probably use up what was queued for them, so a further click needs no setup. A click that did nothing at all would also leave the rows alone, so I also check that `fileDialogs` grows by one. The file must then still be loaded, with 4000 rows and Import enabled. The existing comparison of the data file with `book` comes after this step, so it covers the dismissed dialog too.

I extend these two tests instead of writing a new one because both already have the loaded file that the cases need, and a second long OFX file would only add running time. The mapping case comes before the existing mapping steps, so those also run after a dismissed window. The program itself should need no change, since I expect it to return early in both cases.

@@ -27,6 +27,20 @@
   TfrmStatementImport f;
   ASSERT_TRUE(f.OpenFile(path)) << f.Importer().Error().toStdString();
   EXPECT_TRUE(f.btnMapping->isEnabled());
+  ASSERT_EQ(f.grdRows->rowCount(), 2);
+  EXPECT_EQ(f.grdRows->item(1, 4)->text(), "1,000.00");
+
+  // The mapping window closed without OK: the file stays as it was read.
+  const TCsvMapping guessed = f.Importer().Mapping();
+  bool closed = false;
+  WhenModal<TfrmCsvMapping>([&](TfrmCsvMapping* m) {
+    m->cmbAmount->setCurrentIndex(m->cmbAmount->findText("4: Balance"));
+    closed = true;
+    m->reject();
+  });
+  Click(f.btnMapping);
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(f.Importer().Mapping() == guessed);
   ASSERT_EQ(f.grdRows->rowCount(), 2);
   EXPECT_EQ(f.grdRows->item(1, 4)->text(), "1,000.00");
 
@@ -124,6 +138,14 @@
   ASSERT_GE(values.size(), 2u);
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
   EXPECT_EQ(values.back(), kReadProgressTotal);
+
+  // The file dialog closed without a file: what was read stays.
+  const size_t dialogs = prompt->fileDialogs.size();
+  Click(f.btnBrowse);
+  EXPECT_EQ(prompt->fileDialogs.size(), dialogs + 1);
+  EXPECT_TRUE(f.Importer().Loaded());
+  EXPECT_EQ(f.grdRows->rowCount(), 4000);
+  EXPECT_TRUE(f.btnImport->isEnabled());
   EXPECT_EQ(ReadAll(bookPath), book);
 }
 
